The two SendQueue tests that check packet order each spell out the same ending by hand: open the connection, flush, then compare the stream with the packets written. One glues its expected bytes together inline, the other lists them one by one, and only one of them checks that nothing stays pending. State this ending once, so that both tests make the same checks and read as the packets they expect.

Both ordering tests end with the same idea written in two ways. The first sets writer.room to 1000, flushes, checks that Pending() is 0, and builds its expectation from Packet(1, 30) and Packet(2, 5) with a named second vector and an insert call. The second sets writer.room to 100, flushes, and compares against a literal of six ones and six twos. That literal is just Packet(1, 6) followed by Packet(2, 6), but the reader has to count elements to see it. The second test also never asks whether the queue is empty afterwards, although that is part of the same claim.

I want one helper, ExpectDrainsTo, that takes the queue, the writer and the packets in the order they were written. It joins the packets, gives the writer ample room, flushes, and makes the three checks: the flush succeeds, nothing is pending, and the stream matches. The calling test then names packets instead of assembling bytes. A helper that only joins packets would tidy the expected values but leave the flush and its checks repeated. A fixture holding the writer and queue would remove other lines, yet it would not by itself unify this ending.

The helper takes a const std::vector<Bytes>&, so a braced list of Packet calls works at the call site. Bytes is itself a std::vector, so no further header is needed. I use a room of 1000 for both tests. The first already uses that value, and the second writes two packets of 6 bytes, so raising its room from 100 to 1000 makes no difference to what Flush can send.

In the first test, 25 bytes are pending before the final flush. Today the expectation is 30 ones followed by 5 twos, 35 bytes in all, and the helper builds the same 35 bytes from its two packets. In the second test the present literal has 12 bytes, and joining Packet(1, 6) with Packet(2, 6) gives the same 12. The added pending check there expects 0. It must hold, because Flush writes until the connection would block, and a writer with room for 1000 bytes accepts everything still queued.

ASSERT_TRUE inside a void helper returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests, so nothing runs on a queue that failed to flush. A failure will be reported at a line in the helper, but GoogleTest also names the running test, so the two callers stay distinguishable. I keep the "whole packets, in order" message on the stream comparison, which means the second test now prints it too. The partial writes before the ending stay in each test, since those are what set the two scenarios apart.

@@ -31,6 +31,20 @@
     return Bytes(size, tag);
 }
 
+// Lets the connection take everything that is still queued and expects the peer to have received exactly
+// these packets. Call it last in a test: a failed flush ends only this function.
+void ExpectDrainsTo(CSendQueue& queue, CScriptedWriter& writer, const std::vector<Bytes>& packets) {
+    Bytes expected;
+    for (const Bytes& packet : packets) {
+        expected.insert(expected.end(), packet.begin(), packet.end());
+    }
+
+    writer.room = 1000;
+    ASSERT_TRUE(queue.Flush());
+    EXPECT_EQ(queue.Pending(), 0U);
+    EXPECT_EQ(writer.written, expected) << "whole packets, in order";
+}
+
 TEST(SendQueue, KeepsWhatTheConnectionDidNotTakeAndSendsItFirst) {
     CScriptedWriter writer;
     CSendQueue queue(writer);
@@ -43,13 +57,7 @@
     ASSERT_EQ(kDone, queue.Write(Packet(2, 5)));
     EXPECT_EQ(queue.Pending(), 25U);
 
-    writer.room = 1000;
-    ASSERT_TRUE(queue.Flush());
-    EXPECT_EQ(queue.Pending(), 0U);
-    Bytes expected = Packet(1, 30);
-    Bytes second = Packet(2, 5);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(writer.written, expected) << "whole packets, in order";
+    ExpectDrainsTo(queue, writer, {Packet(1, 30), Packet(2, 5)});
 }
 
 TEST(SendQueue, ALaterWriteFlushesTheQueueBeforeItsOwnBytes) {
@@ -59,9 +67,7 @@
     ASSERT_EQ(kDone, queue.Write(Packet(1, 6)));
     writer.room = 3;
     ASSERT_EQ(kDone, queue.Write(Packet(2, 6)));
-    writer.room = 100;
-    ASSERT_TRUE(queue.Flush());
-    EXPECT_EQ(writer.written, (Bytes{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    ExpectDrainsTo(queue, writer, {Packet(1, 6), Packet(2, 6)});
 }
 
 TEST(SendQueue, ReportsAFailedConnection) {
